When a resumed state does not match the uninterrupted run's, the failure in the start-up resume test gives just the first offset that differs. That does not tell a state that is cut short or missing from one with a single wrong byte or one that went wrong throughout. The failure should also say how the two states differ, so that a mismatch can be narrowed down from the test output.

The loop over the resumed states calls first_difference, expects std::string::npos, and prints the returned offset in hexadecimal. As a check this is right, because any difference in content or in length gives an offset. As a report it is thin. When no byte differs within the common length, first_difference returns the smaller of the two sizes, so a state that merely ends early is reported in the same words as one with a wrong byte at that position. The sizes, the two byte values and the extent of the damage are all known at that moment, and none of them is printed.

Two small inputs show this. If the resumed state is "ABXDY" and the uninterrupted one "ABCDE", the present message says offset 0x2 and nothing about the second wrong byte. The new message says that there are 2 differing bytes, from offset 0x2 to 0x4, and that the first is 0x58 instead of 0x43. If the resumed state is "ABCD" against "ABCDE", the present message says offset 0x4, as if a byte there were wrong. The new one says that the state has 4 bytes and the uninterrupted run's has 5, and that the two agree up to the end of the shorter. An empty resumed state, which is what read_all gives for a missing file, is reported today as a difference at 0x0. It then shows up as 0 bytes.

I put this into a helper that returns ::testing::AssertionResult, and the loop hands it to EXPECT_TRUE. Streaming more values after the present EXPECT_EQ would be shorter, but the wording depends on whether the sizes differ and whether any common byte does, and that branching would clutter the loop. Comparing the strings directly with EXPECT_EQ is no good either, since it would print two binary states in full. first_difference still decides whether the states agree, so the same pairs pass and fail as before, and the loop still goes on to the next way of resuming after a failure.

A few details need care. The sizes are written in decimal, so they have to be streamed before std::hex, which stays in force on the ::testing::Message. The bytes go through unsigned char, because a plain char with the high bit set could otherwise print as a large sign-extended number. The count covers only the common length. When the sizes differ because something was inserted, many later bytes may differ simply because they have moved, and the sizes printed first give the hint for reading the count that way. The case where the shorter state is a prefix returns before the bytes are read, so the first differing byte is never taken from beyond the end of either string.

No new case is needed to hold the comparison itself, because every parameterised ROM that is there already goes through it for all three ways of resuming. The text appears only on a failure, and I would not pin its wording. ::testing::Message and ::testing::AssertionResult both come with the test library, so no further header is required.

@@ -65,6 +65,29 @@
     return a.size() == b.size() ? std::string::npos : std::min(a.size(), b.size());
 }
 
+// Whether the resumed state is the uninterrupted run's, byte for byte. If
+// not, the message gives the sizes when they differ, and how many bytes of
+// the common length differ, where, and what the first of them is.
+::testing::AssertionResult same_state(const std::string& resumed, const std::string& uninterrupted) {
+    size_t first = first_difference(resumed, uninterrupted);
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    if (resumed.size() != uninterrupted.size())
+        why << "it has " << resumed.size() << " bytes, the uninterrupted run's " << uninterrupted.size() << "; ";
+    size_t common = std::min(resumed.size(), uninterrupted.size());
+    if (first == common) return ::testing::AssertionFailure() << why << "the two agree up to the end of the shorter";
+    size_t last = first, count = 0;
+    for (size_t i = first; i < common; i++) {
+        if (resumed[i] == uninterrupted[i]) continue;
+        last = i;
+        count++;
+    }
+    auto byte_at = [first](const std::string& s) { return unsigned{static_cast<unsigned char>(s[first])}; };
+    why << "differing bytes: " << count << ", from offset 0x" << std::hex << first << " to 0x" << last
+        << "; the first is 0x" << byte_at(resumed) << " instead of 0x" << byte_at(uninterrupted);
+    return ::testing::AssertionFailure() << why;
+}
+
 class StartupResume : public ::testing::TestWithParam<ResumeRom> {};
 
 TEST_P(StartupResume, RunsOnLikeALoadInPlayAndTheUninterruptedRun) {
@@ -110,9 +133,8 @@
     for (Resumed c : {Resumed{"the Autosave at start-up", &after_autosave},
                       Resumed{"--resume-state", &after_resume_state},
                       Resumed{"a load in play", &after_load_in_play}}) {
-        size_t at = first_difference(*c.state, uninterrupted);
-        EXPECT_EQ(at, std::string::npos) << c.how << ": the state differs from the uninterrupted run's at offset 0x"
-                                         << std::hex << at;
+        EXPECT_TRUE(same_state(*c.state, uninterrupted))
+            << c.how << ": the state differs from the uninterrupted run's";
     }
 }
 
